A run of a helper should be over once the helper itself has ended. Today `HelperProcess::run()` waits for the end of the output stream. If the helper leaves behind a process that still holds that stream open, the call blocks until the deadline and then reports `timedOut`, although the helper exited in time. Please make the call return promptly with the helper's own exit code or signal, plus the output that is waiting when it ends. Output that a leftover process produces later is not waited for, and unsent input is dropped. Helpers that leave nothing behind must behave as before.

The poll loop in `run()` has one source of truth about the helper, namely the socket. It leaves normally only when `recv()` returns 0 or fails for good, and otherwise when `poll` gives up or the output exceeds `maxOutput`. End of stream and end of the helper are treated as the same event, which holds only as long as the helper is the last process with the other end of the socket open.

A helper can easily break that assumption. Its standard input and output are both that socket, and any process it starts inherits them unless it takes care to redirect them. If such a process outlives the helper, the stream stays open after the helper has gone. `recv()` then has nothing to report, neither data nor an end, and `poll` sleeps for whatever `millisecondsLeft(deadline)` allows.

The result is wrong as well as late. After the timeout the loop breaks with `reading` still true. The helper has a proper exit status, so the outcome is first set to `Exit::finished`, and the check at the end of the function then turns it into `Exit::timedOut`. The header promises a kill for a process that is still running at the deadline, but here the helper was not running any more.

Take a helper that prints "ok", starts a background process that keeps the stream open, and exits with code 0, under a deadline of five seconds. At present the first rounds read two bytes, the next `poll` waits out nearly all of the five seconds, and the caller gets `timedOut` with "ok" as output. What the caller should get, almost at once, is `finished` with status 0 and the same "ok".

So the loop needs a second event: the end of the child. On Linux `pidfd_open` provides it as a descriptor that becomes readable when the process ends, which fits an existing `poll` loop without a signal handler or an extra thread. A `SIGCHLD` handler would be out of place, because `run()` is documented as thread-safe and signal dispositions belong to the whole application. I call it through `syscall`, since the glibc wrapper is newer than the system call itself.

The descriptor may be unavailable, on an older kernel, under a sandbox that refuses the call, or on another system. I don't want the outcome to depend on that, so there is a fallback. `poll` then waits at most 20 milliseconds at a time, and `waitid` is asked in between. The options `WEXITED | WNOHANG | WNOWAIT` make it report an ended child without collecting it, which matters because `reap()` still has to fetch the wait status afterwards.

If the application ignores `SIGCHLD`, the kernel may discard the child by itself. Then `pidfd_open` can fail because the process is already gone, and `waitid` fails with `ECHILD`. I count that error as "ended", as there is nothing left to wait for. Any other failure of `waitid` counts as "not ended", so the loop simply carries on until the stream or the deadline settles it.

I put both ways of asking into one small class, `ExitWatch`, so that the loop does not have to know which one is in use. It supplies the `poll` entry, the permitted timeout, and the answer after the `poll`. With no descriptor the entry carries -1, which `poll` skips, so the loop can pass the same two-element array in either case.

The delicate part is not losing output. Whatever the helper wrote is already in the socket buffer when its end is seen, but it may exceed one 65536-byte read. So noticing the end must not break the loop. It sets `ended`, and from then on `poll` watches only the socket with a timeout of 0. While data is waiting, rounds continue as usual. The first `poll` that returns 0 means the buffer is empty, and only then does `reading` become false. The exit entry has to be left out of these rounds, because it stays readable and `poll` would never return 0.

For a helper that leaves nothing behind, the stream also closes when it exits, so the last rounds see a hang-up on the socket, `recv()` drains the data and then returns 0 or fails, and the loop ends the way it does now. If a leftover process keeps writing without pause, the draining rounds continue, but the existing `maxOutput` check bounds them and the overflow handling is unchanged.

Input needs a decision too. Once the helper has ended, nobody entitled to the remaining input is left, and a leftover process holding the socket might never read it. Setting `writing` to false at that point stops further sends. It also keeps `POLLOUT` out of the draining rounds, where a socket with room to write would otherwise make every zero-timeout `poll` return 1 and the loop would never see the buffer as empty.

The timeout test has to change with the fallback, because `poll` returning 0 no longer always means that the deadline has come. The loop therefore gives up only when `millisecondsLeft(deadline)` is 0 as well. That matches the current rounding, where less than one millisecond counts as no time left. The question about the child's end comes before this test, so a helper found to have ended in the last slice still counts as finished.

There is one trade-off to accept openly. A helper that exits early and relies on a background process to write the real reply gets its late output today, provided the stream closes before the deadline. Afterwards that output is not collected. I think that is the right reading of an interface which reports the exit of one program. The decoder client and the scanner benchmark both pass the path of a program and take its reply, which probably comes directly from that program, though this is worth a check.

Tests should pin down the background case with exit code 0 and again with code 3, expecting `finished`, the matching status and a return well before the deadline. For code 3 without any output, the present lines give `timedOut` with status 3, and the new ones give `finished` with status 3. A helper that writes several hundred kilobytes and exits while a leftover process holds the stream should have its output returned complete. A helper that really runs past the deadline must still give `timedOut`.

@@ -4,6 +4,7 @@
 #include "services/scanner/HelperProcess.h"
 
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +19,10 @@
 // Starts a helper program, feeds it input, collects its output and reports how it ended. run()
 // makes a socket pair, spawn() gives the child one end as both standard input and output, and a
 // poll loop then sends and receives on the other end. Doing both in one loop keeps the two sides
-// from blocking each other when both directions fill up. Whatever ends the loop, reap() then
-// collects the child, killing it at the deadline. The same deadline bounds the loop and the wait,
+// from blocking each other when both directions fill up. The loop also watches for the end of the
+// helper itself: a process that the helper leaves behind may hold the stream open for much longer,
+// but the run is over once the helper has ended and its waiting output is read. Whatever ends the
+// loop, reap() then collects the child, killing it at the deadline. The same deadline bounds the loop and the wait,
 // and the loop's flags together with the wait status decide the outcome.
 extern char **environ;
 
@@ -63,6 +66,61 @@
 
 private:
     int m_fd;
+};
+
+// Opens a descriptor that becomes readable when the process ends, or returns -1 where the system
+// has no such thing or refuses it. It is close-on-exec from the start.
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called directly because the C library's own wrapper is newer than the system call.
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Tells a poll loop when the child has ended, and leaves its wait status for reap() to collect.
+// Without a descriptor to poll, the child is asked about between short waits instead.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid)
+        , m_pidfd(openPidfd(pid))
+    {
+    }
+    // The entry to hand to poll. Its descriptor may be -1, which poll skips.
+    [[nodiscard]] pollfd entry() const { return {m_pidfd.get(), POLLIN, 0}; }
+    // The longest that a poll with entry() may last. Without a descriptor nothing would wake it
+    // when the child ends, so it has to return every now and then.
+    [[nodiscard]] int timeout(Clock::time_point deadline) const
+    {
+        const int left = millisecondsLeft(deadline);
+        return m_pidfd.get() >= 0 ? left : std::min(left, checkInterval);
+    }
+    // Whether the child has ended; `polled` is the entry as poll left it.
+    [[nodiscard]] bool ended(const pollfd &polled) const
+    {
+        if (m_pidfd.get() >= 0)
+            return polled.revents != 0;
+        siginfo_t info;
+        // With WNOHANG, waitid also succeeds when the child is still running. Only the pid it
+        // fills in tells the two cases apart.
+        info.si_pid = 0;
+        // WNOWAIT leaves the child waitable, otherwise reap() would find no status.
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD; // already gone, as when the application ignores SIGCHLD
+        return info.si_pid == m_pid;
+    }
+
+private:
+    // In milliseconds. It matters only when the stream outlives the child, since the end of the
+    // stream wakes poll by itself.
+    static constexpr int checkInterval = 20;
+
+    pid_t m_pid;
+    Fd m_pidfd;
 };
 
 // Builds the null-terminated list that posix_spawn expects. The pointers are borrowed from
@@ -171,10 +229,13 @@
     theirs.reset();
     if (pid < 0)
         return outcome;
+    const ExitWatch exitWatch(pid);
     ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
 
     std::size_t part = 0, offset = 0;
     bool writing = true, reading = true, overflow = false, killed = false;
+    // Set once the helper is known to have ended. From then on the loop only empties the socket.
+    bool ended = false;
     // Moves to the next part that has bytes left, and ends the input after the last one. With
     // parts of 20, 0 and 5 bytes, sending the first 20 moves straight to the third. While
     // `writing` is true, `part` is therefore a valid index and the next chunk is not empty.
@@ -195,13 +256,32 @@
     while (reading) {
         // POLLOUT is requested only while input remains. A socket with room to write would
         // otherwise wake poll continually while the helper is just computing.
-        pollfd watch{ours.get(), short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&watch, 1, millisecondsLeft(deadline));
+        pollfd watch[] = {{ours.get(), short(POLLIN | (writing ? POLLOUT : 0)), 0}, exitWatch.entry()};
+        // The exit entry stays readable for good, so it is left out once it has been seen. What
+        // the helper wrote is in the socket by then, and there is nothing more to wait for.
+        const int ready = ::poll(watch, ended ? 1 : 2, ended ? 0 : exitWatch.timeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break; // time is up (or poll failed): reap() kills the helper
-        if (writing && (watch.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (ready < 0)
+            break; // poll failed: reap() gives the helper until the deadline
+        if (ended && ready == 0) {
+            // The socket is empty, so the reply is complete even if some other process still
+            // holds the stream open.
+            reading = false;
+            break;
+        }
+        // Asked before the deadline is checked, so a helper that ended in time is not reported as
+        // late.
+        if (!ended && exitWatch.ended(watch[1])) {
+            ended = true;
+            // The rest of the input has no reader any more. Waiting for POLLOUT would also keep
+            // poll from ever reporting an empty socket.
+            writing = false;
+        }
+        // poll may also return 0 after one of the short waits of ExitWatch, with time left.
+        if (!ended && ready == 0 && millisecondsLeft(deadline) == 0)
+            break; // time is up: reap() kills the helper
+        if (writing && (watch[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const std::string_view chunk = inputParts[part].substr(offset);
             const ssize_t sent = ::send(ours.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (sent > 0) {
@@ -213,9 +293,10 @@
                 writing = false; // the helper stopped reading; collect what it says
             }
         }
-        // A hang-up can arrive while output is still buffered, so reading goes on until recv()
-        // returns 0 or fails for good.
-        if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A hang-up or the helper's end can arrive while output is still buffered, so reading goes
+        // on until recv() returns 0 or fails for good, or until the socket of an ended helper is
+        // found empty above.
+        if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(ours.get(), buffer, sizeof buffer, 0);
             if (got > 0) {
                 outcome.output.append(buffer, std::size_t(got));
@@ -244,7 +325,8 @@
         outcome.exit = Exit::finished;
         outcome.status = WEXITSTATUS(status);
     }
-    // `reading` is still true here when the loop stopped before the end of the stream. A helper
+    // `reading` is still true here when the loop stopped before the reply was complete, that is,
+    // before the end of the stream and before the socket of an ended helper was empty. A helper
     // that exits just before reap() looks would otherwise count as finished with output that was
     // not read to its end.
     if (reading && !killed && outcome.exit == Exit::finished)
